The wizard frame cannot be created on a host that refuses even one purely visual setting of its child widgets. A refused image border, system colour, tab position, or Enter or Escape button ends the creation with an error, although the frame would work without it. Let the frame come up on such hosts: skip a refused setting of this kind, use a plain grey or white where a system colour is refused, and report each refusal to the installed guard observer with widget and property. Failures to create, place or caption widgets, set the image's stretch mode or hide the border lines must still end the creation.

The constructor of `WizardControl` creates every child widget and then calls one setter after another on it. Any of these calls may fail with a `host::Error`, and nothing in the constructor catches one. So the first refused setter ends the whole construction, and the caller gets an exception in place of a frame. That is right when the host cannot create a button. It is too strict when the host merely cannot give the image box a border.

The setters fall into two groups. `SetBorderStyle` on the image, the colours of the label and the lines, `SetTabIndex` on the three buttons, `SetDefault` on Next and `SetCancel` on Cancel affect looks or keyboard convenience. Without them the user still sees the buttons and can click them. Creation, placing and captions are different, because a button without a place or a caption is no usable button.

Two calls look decorative but belong to the strict group. The comment above `SetStretch` says that `InitProperties` later copies this mode into `m_FrameStretch`, so a silently skipped call would change the default of a new frame and perhaps what gets saved. `SetVisible(host::False)` on the `lineBorder` lines comes before anything has given these lines coordinates, so a host that ignored it could show stray lines. Both calls stay outside the tolerant path, and the comments say why.

The host library already has the right tool for skipping. `host::Guard` runs a step, catches only `host::Error`, passes the procedure, a label and the error to the thread's guard observer, and returns whether the step ran through. Using it means that a host which already reports skipped steps hears about these too. A try block of my own around each setter would lose that report or duplicate it.

One guard step around a whole widget's settings would be shorter, but the first refusal would then drop the settings after it as well. If Next's `SetDefault` fails, its `SetTabIndex(1)` should still run. So each setting gets its own step, through a small helper `look` that joins widget and property into a label such as `cmdNext.Default`. The procedure name given to the guard is `WizardControl.Initialize`, since this is the frame's Initialize step.

Colours deserve more than being skipped. The constants `0x80000010`, `0x8000000E` and `0x80000014` are system colours, and a host without a system palette is a likely one to refuse them while it accepts ordinary colours. I pair each with a plain value: `0x00808080` for the shadow, `0x00FFFFFF` for the highlight text and for the 3D highlight. All three are greys or white with equal components, so the order of red and blue in the number cannot matter. The helper `paint` tries the system colour first and the plain one only after a refusal.

The label needs one more rule. Its text is the highlight colour, which is light, and its ground is the shadow colour, which is dark. If the host refuses the ground in both forms but accepts the text colour, the result may be white text on a light default ground. So the text colour is set only when `paint` reports that the ground was accepted in one form or the other. In the opposite case, a dark ground with the host's default text, the text should remain legible enough, and I leave it at that.

Take a host that answers `SetBorderStyle(1)` with error 380 and accepts everything else. At present that error leaves the constructor right after the image box is set up, so the label, the lines and the buttons are never created. With the change the image box keeps the border style it already has, the observer receives the label `Image1.BorderStyle` with error 380, and the constructor goes on to the label.

Now take a host that refuses every colour with the high bit set. Today the constructor fails at `SetBackColor(0x80000010)` on `Label1`. Afterwards that call is refused and reported as `Label1.BackColor`, and `SetBackColor(0x00808080)` follows and succeeds. The text is then tried as `0x8000000E` and set as `0x00FFFFFF`. The first groove line ends up at `0x00808080` and the second at `0x00FFFFFF`, so the engraved look survives.

A host that refuses both forms of a colour produces two reports with the same label, one for each attempt. I considered reporting only the final outcome, but a report for the system colour is useful even when the plain one works, because it explains why the frame does not follow the user's colour scheme. Two reports also need no extra state in the helper.

On a host that accepts everything, the sequence of calls on the widgets does not change. `paint` stops after the system colour because of the short-circuit in its `||`, each `look` runs its setter in the place where it stands now, and Next still gets `SetDefault` before `SetTabIndex`. The programs that create a frame and then connect handlers for events such as `OnFinishClick` and `OnCancelClick` therefore get the same frame as today.

The guard does not hide programming faults. An exception other than `host::Error` still passes through `look` and ends the construction. A host that breaks down altogether in the middle is also noticed soon enough, because creating the next widget is a direct call and fails there. The observer belongs to the current thread, so a host that wants these reports has to install it before it creates the frame. Without an observer the refusals are skipped silently.

The public interface stays as it is. The helpers, the colour pairs and the procedure name sit in the unnamed namespace next to `place`. The line names become a local `name` in each loop, because both the `CreateLine` call and the report label need the same text, for example `Line1[0]`. The label is a `std::string` that lives until the step returns, which matters because the guard takes it as a `std::string_view`.

A test should use a site whose widgets can refuse a chosen setter. It should pin that a refused `SetBorderStyle`, `SetTabIndex`, `SetDefault` or `SetCancel` still yields a frame and one report with the expected label, and that the settings after it are applied. For colours it should check the plain fallback, and that `SetForeColor` is not called when both grounds are refused. It should also pin the strict side: a failure in `SetStretch`, in a caption, or in hiding a `lineBorder` line still reaches the caller. A test that today expects creation to fail on a refused decorative setting would have to be checked, though I consider one unlikely.

@@ -12,10 +12,40 @@
 using host::Variant;
 
 namespace {
-// Host colours of the frame's widgets.
-constexpr uint32_t kButtonShadow = 0x80000010;
-constexpr uint32_t kHighlightText = 0x8000000E;
-constexpr uint32_t k3DHighlight = 0x80000014;
+// A host colour of the frame's widgets, and the plain colour that stands in for it on a host
+// that refuses system colours.
+struct SystemColour {
+  uint32_t system;
+  uint32_t plain;
+};
+constexpr SystemColour kButtonShadow{0x80000010, 0x00808080};
+constexpr SystemColour kHighlightText{0x8000000E, 0x00FFFFFF};
+constexpr SystemColour k3DHighlight{0x80000014, 0x00FFFFFF};
+
+// What reports of refused looks call the creation of the frame.
+constexpr std::string_view kInitialize = "WizardControl.Initialize";
+
+// Sets one look that the frame can do without, such as a border or a place in the tab order.
+// When the host refuses it with a host::Error, the widget keeps what it has, and the thread's
+// guard observer, if there is one, gets the error with a label such as "cmdNext.Default".
+// Whatever the frame cannot do without is set directly, so that its failure ends the creation.
+// Returns whether the look was set.
+template <class F>
+bool look(host::Guard& guard, std::string_view widget, std::string_view property, F&& set) {
+  std::string label(widget);
+  label += '.';
+  label += property;
+  return guard.step(label, std::forward<F>(set));
+}
+
+// Sets a colour as a look: the system colour or, when the host refuses that, the plain one.
+// Each refusal is reported. Returns whether the widget took either.
+template <class F>
+bool paint(host::Guard& guard, std::string_view widget, std::string_view property,
+           const SystemColour& colour, F&& set) {
+  return look(guard, widget, property, [&] { set(colour.system); }) ||
+         look(guard, widget, property, [&] { set(colour.plain); });
+}
 
 void place(host::BoxWidget& w, const geometry::Rect& r) {
   w.Move(r.left, r.top, r.width, r.height);
@@ -45,54 +75,70 @@
 
 // Creates and places the widgets with their fixed looks. The frame's settings stay at their
 // initial values until InitProperties or ReadProperties runs.
+//
+// A host need not support every look. The image's border, the colours, the tab order and the
+// buttons for Enter and Escape are optional: a refused one is reported and skipped, and the rest
+// goes on. Any other failure ends the creation.
 WizardControl::WizardControl(std::shared_ptr<host::Site> s) : host::UserControl(std::move(s)) {
   host::Site& h = site();
+  host::Guard guard(kInitialize);
   Image1_ = h.CreateImageBox("Image1");
   place(*Image1_, geometry::kImage);
   // InitProperties later copies this mode into m_FrameStretch, so it is also the default for a new
-  // frame.
+  // frame. Skipping it would change that default, so it is not optional.
   Image1_->SetStretch(host::True);
-  Image1_->SetBorderStyle(1);
+  look(guard, "Image1", "BorderStyle", [&] { Image1_->SetBorderStyle(1); });
 
   Label1_ = h.CreateLabel("Label1");
   place(*Label1_, geometry::kPaneArea);
   Label1_->SetCaption(captions::kPaneArea);
-  Label1_->SetBackColor(kButtonShadow);
-  Label1_->SetForeColor(kHighlightText);
+  // The light text may be unreadable without the dark ground, so it is set only on that ground.
+  const bool darkGround = paint(guard, "Label1", "BackColor", kButtonShadow,
+                                [&](uint32_t c) { Label1_->SetBackColor(c); });
+  if (darkGround) {
+    paint(guard, "Label1", "ForeColor", kHighlightText,
+          [&](uint32_t c) { Label1_->SetForeColor(c); });
+  }
 
   // Two horizontal lines, shadow first and highlight second, together look like an engraved
   // groove.
   for (int i = 0; i < 2; ++i) {
     auto& line = Line1_[static_cast<size_t>(i)];
-    line = h.CreateLine("Line1[" + std::to_string(i) + "]");
+    const std::string name = "Line1[" + std::to_string(i) + "]";
+    line = h.CreateLine(name);
     line->SetX1(geometry::kGrooveLeft);
     line->SetX2(geometry::kGrooveRight);
     line->SetY1(geometry::kGrooveTop[i]);
     line->SetY2(geometry::kGrooveTop[i]);
-    line->SetBorderColor(i == 0 ? kButtonShadow : k3DHighlight);
+    paint(guard, name, "BorderColor", i == 0 ? kButtonShadow : k3DHighlight,
+          [&](uint32_t c) { line->SetBorderColor(c); });
   }
   for (int i = 0; i < 4; ++i) {
     auto& line = lineBorder_[static_cast<size_t>(i)];
-    line = h.CreateLine("lineBorder[" + std::to_string(i) + "]");
-    line->SetBorderColor(i < 2 ? k3DHighlight : kButtonShadow);
+    const std::string name = "lineBorder[" + std::to_string(i) + "]";
+    line = h.CreateLine(name);
+    paint(guard, name, "BorderColor", i < 2 ? k3DHighlight : kButtonShadow,
+          [&](uint32_t c) { line->SetBorderColor(c); });
+    // Not optional: these lines have no place yet and must not show.
     line->SetVisible(host::False);
   }
 
   cmdBack_ = h.CreateCommandButton("cmdBack");
   place(*cmdBack_, geometry::kBack);
   cmdBack_->SetCaption(captions::kBack);
-  cmdBack_->SetTabIndex(0);
+  look(guard, "cmdBack", "TabIndex", [&] { cmdBack_->SetTabIndex(0); });
   cmdNext_ = h.CreateCommandButton("cmdNext");
   place(*cmdNext_, geometry::kNext);
   cmdNext_->SetCaption(captions::kNext);
   // Makes Next the button for the Enter key, as SetCancel below makes Cancel the one for Escape.
-  cmdNext_->SetDefault(host::True);
-  cmdNext_->SetTabIndex(1);
+  // Where the host refuses this, the buttons can still be clicked.
+  look(guard, "cmdNext", "Default", [&] { cmdNext_->SetDefault(host::True); });
+  look(guard, "cmdNext", "TabIndex", [&] { cmdNext_->SetTabIndex(1); });
   cmdCancel_ = h.CreateCommandButton("cmdCancel");
   place(*cmdCancel_, geometry::kCancel);
   cmdCancel_->SetCaption(captions::kCancel);
-  cmdCancel_->SetCancel(host::True);
-  cmdCancel_->SetTabIndex(2);
+  look(guard, "cmdCancel", "Cancel", [&] { cmdCancel_->SetCancel(host::True); });
+  look(guard, "cmdCancel", "TabIndex", [&] { cmdCancel_->SetTabIndex(2); });
 }
 
 // ---- Events ----------------------------------------------------------------------------------
